In expressions written by hand, CStatementCuts takes every escape outside classes and groups to be two bytes long. Longer ones such as `\x4d`, `\pL`, `\c[`, `\k<name>`, `\g-1` and `\12` are cut in the middle, so prefixes don't mean what the author wrote, and their tails count as letters and even turn up as words. Please keep these escapes whole, and don't let the byte behind `\c` open or close a class or group. A hexadecimal escape for an ASCII letter or digit, `\x4d` or `\x{4d}`, should count as that character in LiteralCount and Words.

The cutting of a hand-written expression rests on AtomEnd, which says where the next part ends. For a backslash it returns `begin + 2`, whatever stands behind it. That is right for `\d`, `\s` and `\.`, but regular expressions also have escapes that run longer, and for those the cut falls inside the escape.

This matters because the pieces are used as prefixes. The nearest-line code compiles `Expression(count)` as a CAppRegex to see how far a line follows the statement. A prefix that ends in the middle of an escape is either not a valid expression, as with `\k`, or a valid one with another meaning, as with `\x`. Either way the answer for that count says nothing about the line.

The second effect concerns the literals. AddPiece marks a one-byte piece as literal when it is a letter or digit, and GatherWords joins neighbouring literals into words. The tail of a split escape can hold exactly such bytes. So `\k<name>` contributes four literals and the word "name", although no line has to hold that word. The nearest-line code weighs LiteralCount when it decides whether a match is good enough, so these false letters can shift its choice.

Take the expression `\x4dtu`, which means "Mtu" with its first letter written in small hexadecimal, i.e. `M`. Today the pieces are `\x`, `4`, `d`, `t` and `u`: five pieces, four of them literal, and the word gathered is "4dtu". With the escape kept whole there are three pieces, `\x4d`, `t` and `u`. If the escape is also read as the character it names, all three are literal and the word is "mtu", which is what a line really holds.

The control escape shows a worse case. `\c[` is the ESC character, which is plausible in an expression for raw terminal output. For `\c[\[0m` AtomEnd ends the first part behind `\c`, and the bracket then goes to ClassEnd as if it opened a class. ClassEnd steps over `\[`, passes `0` and `m` and finds no end, so probably only the single piece `\c` survives. With the new rule the pieces are `\c[`, `\[`, `0` and `m`.

The same byte confuses the search for a closing bracket. In `[\c]]` ClassEnd steps over the backslash and the `c`, sees the first `]` and returns 4, although that bracket belongs to the escape; the right result is 5. GroupEnd does the same with `(\c))`. Both need to know that `\c` is three bytes long, and that is all they need: the other long escapes hold names, numbers or property letters, not brackets that could close anything there.

For that reason I keep two functions instead of one. EscapeSize gives 3 for `\c` and 2 otherwise and serves the bracket searches. EscapeEnd finds the full extent and serves AtomEnd. Using EscapeEnd inside a class would be wrong in principle, because `\k` and `\g` are not references there, and looking for a closing `>` could run past the end of the class.

EscapeEnd goes by the letter. `\x` takes a part in braces or up to two hexadecimal digits, `\p` and `\P` take a part in braces or one letter, and `\c` takes one byte. `\k` takes a name in braces, angle brackets or single quotes, and `\g` takes the same or a number with an optional sign. Everything else stays at two bytes, except a digit.

Numbered escapes are ambiguous: whether `\12` is a back reference or an octal code can depend on how many groups the expression has. I don't want to count groups here. Taking the whole run of digits avoids the question, because a piece that is too coarse still gives a correct prefix, whereas one that is too fine does not. The cost is that literal digits directly behind a back reference are no longer counted separately, which I accept and state in the comment.

I considered refusing to cut any expression with a long escape. That would be shorter, but one `\x4d` would then cost the author all help with the rest of the expression. Once the extent of an escape is known, cutting it properly is only a little more work.

For the literals I add LiteralOf, which returns the letter or digit a piece stands for, or NUL. AddPiece derives `isLiteral` from it, and GatherWords takes the character from it instead of reading the byte at `piece.begin`, which would be a backslash for `\x4d`. Asking one function in both places keeps the flag and the gathered word from disagreeing, and Piece needs no further member.

LiteralOf accepts only the bare escape. In `\x4d+` or `\x{4d}{2}` it meets a byte that is no hexadecimal digit and returns NUL, which matches the present treatment of `m+`, a two-byte piece that is not literal either. It stops as soon as the code exceeds 0x7f, so a long number in braces can't overflow. `\x20` is valid but names a blank, so it doesn't count. Octal escapes stay uncounted because of the ambiguity above.

At the end of the text nothing may be read out of bounds. For a lone trailing backslash EscapeEnd returns `begin + 2` before it looks at the letter, so the result is still one past the end, as the comment above AtomEnd promises. When the delimiter of a name doesn't close, DelimitedEnd returns the place where it started. An expression like that should not compile, and CParserPatternHelper::Parse rejects it with "Invalid regex.", so it probably never gets here.

Tests should pin down the Count, LiteralCount and Words of `regex:\x4dtu` and its form with braces, the absence of "name" for an expression with `\k<name>`, and the pieces of the ESC example. A class and a group that hold `\c]` and `\c)` belong there too. The full Expression should still equal the helper's GetRegex for each of them, since only the places of the cuts move. One-byte pieces get the same literal flag as before, because LiteralOf applies the same AsciiIsAlnum test to them.

@@ -3,7 +3,9 @@
 // Plain statements: the literal text between variables gives a piece a character, a run of white
 // space one piece, and a variable the capture that the compiler gives it by itself. Expressions by
 // hand are read once from the left: an atom outside of groups (a character, an escape, a class, a
-// whole group) with the repeat behind it is a piece.
+// whole group) with the repeat behind it is a piece. An escape is taken in its full length, so
+// "\x4d" and "\k<name>" are one piece each, and a hexadecimal escape of a letter or digit counts
+// as that character.
 #include "tzparser/explain/statementcuts.h"
 
 #include "host/text/asciicase.h"
@@ -37,6 +39,85 @@
     {"double:", "a number"},
     {"bool:", "1, 0, True or False"},
 }};
+
+// What opens the name or number of a reference such as "\k<name>" or "\g{1}".
+constexpr std::string_view ReferenceOpeners = "{<'";
+constexpr std::string_view HexMark = "\\x";
+constexpr std::size_t MaxHexDigits = 2;  // without braces
+constexpr int MaxAscii = 0x7f;
+
+// The bytes of the escape at `at` that a search for a closing bracket has to step over: a control
+// escape such as "\c]" takes the byte behind the 'c' too. Longer escapes hold no brackets of
+// classes or groups, so their first two bytes are enough here.
+std::size_t EscapeSize(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\\c" ? 3 : 2;
+}
+
+// Behind the delimited part at `at`, such as "{4d}" or "<name>"; `at` itself when none of
+// `openers` stands there or the part doesn't close.
+std::size_t DelimitedEnd(std::string_view text, std::size_t at, std::string_view openers) {
+    const char open = text[at];
+    if (openers.find(open) == std::string_view::npos) return at;
+    const char close = open == '{' ? '}' : open == '<' ? '>' : open;
+    const auto end = text.find(close, at + 1);
+    return end == std::string_view::npos ? at : end + 1;
+}
+
+// Behind the bytes from `at` on that `isMember` accepts, `most` of them at the most.
+std::size_t RunEnd(std::string_view text, std::size_t at, std::size_t most,
+                   bool (*isMember)(char)) {
+    for (; most > 0 && at < text.size() && isMember(text[at]); --most) ++at;
+    return at;
+}
+
+// Behind the escape that begins at `begin`, outside of classes. One past the end for a trailing
+// backslash.
+std::size_t EscapeEnd(std::string_view text, std::size_t begin) {
+    const auto at = begin + 2;
+    if (at >= text.size()) return at;
+    switch (text[begin + 1]) {
+        case 'c':
+            return at + 1;
+        case 'p':
+        case 'P':
+            // "\pL" or "\p{Lu}".
+            return std::max(at + 1, DelimitedEnd(text, at, "{"));
+        case 'x':
+            return text[at] == '{' ? DelimitedEnd(text, at, "{")
+                                   : RunEnd(text, at, MaxHexDigits, AsciiIsHexDigit);
+        case 'k':
+            return DelimitedEnd(text, at, ReferenceOpeners);
+        case 'g': {
+            const auto close = DelimitedEnd(text, at, ReferenceOpeners);
+            if (close > at) return close;
+            const bool isSigned = text[at] == '-' || text[at] == '+';
+            return RunEnd(text, isSigned ? at + 1 : at, text.size(), AsciiIsDigit);
+        }
+        default:
+            // Whether "\12" is a reference or an octal code can depend on the number of groups.
+            // All digits are taken: a piece too long is still a right one, a piece too short not.
+            return AsciiIsDigit(text[begin + 1]) ? RunEnd(text, at, text.size(), AsciiIsDigit)
+                                                 : at;
+    }
+}
+
+// The letter or digit that a piece stands for, written as itself or as a hexadecimal escape
+// ("\x4d", "\x{4d}"); NUL for any other piece, also for an escape with a repeat behind it.
+char LiteralOf(std::string_view piece) {
+    if (piece.size() == 1) return AsciiIsAlnum(piece.front()) ? piece.front() : '\0';
+    if (piece.substr(0, HexMark.size()) != HexMark) return '\0';
+    piece.remove_prefix(HexMark.size());
+    if (piece.size() > 2 && piece.front() == '{' && piece.back() == '}')
+        piece = piece.substr(1, piece.size() - 2);
+    int code = 0;
+    for (const char c : piece) {
+        if (!AsciiIsHexDigit(c)) return '\0';
+        code = code * 16 + (AsciiIsDigit(c) ? c - '0' : AsciiLower(c) - 'a' + 10);
+        if (code > MaxAscii) return '\0';
+    }
+    const char literal = static_cast<char>(code);
+    return AsciiIsAlnum(literal) ? literal : '\0';
+}
 
 // Behind the class that opens at `begin`; npos when it doesn't close.
 std::size_t ClassEnd(std::string_view text, std::size_t begin) {
@@ -47,7 +128,8 @@
     if (at < text.size() && text[at] == ']') ++at;
     for (; at < text.size(); ++at) {
         if (text[at] == '\\') {
-            ++at;
+            // The loop's step passes the last byte of the escape.
+            at += EscapeSize(text, at) - 1;
         } else if (text[at] == '[' && at + 1 < text.size() && text[at + 1] == ':') {
             // A bracket class such as "[:digit:]" is jumped over whole; `at` lands on the ']' of
             // ":]" and the loop's step passes it, so that ']' never closes the outer class.
@@ -63,8 +145,9 @@
 
 // Behind the group that opens at `begin`; npos when it doesn't close.
 std::size_t GroupEnd(std::string_view text, std::size_t begin) {
-    // Parentheses are counted, but classes are skipped whole and escapes take two bytes, so
-    // brackets inside them don't count; for "(a(b))c" from 0 the result is 6.
+    // Parentheses are counted, but classes are skipped whole and escapes take two bytes, or three
+    // for "\c)" and its like, so brackets inside them don't count; for "(a(b))c" from 0 the
+    // result is 6.
     std::size_t depth = 0;
     for (auto at = begin; at < text.size();) {
         const char c = text[at];
@@ -75,7 +158,7 @@
         }
         if (c == '(') ++depth;
         if (c == ')' && --depth == 0) return at + 1;
-        at += c == '\\' ? 2 : 1;
+        at += c == '\\' ? EscapeSize(text, at) : 1;
     }
     return std::string_view::npos;
 }
@@ -89,7 +172,7 @@
         case '(':
             return GroupEnd(text, begin);
         case '\\':
-            return begin + 2;
+            return EscapeEnd(text, begin);
         default:
             return begin + 1;
     }
@@ -150,9 +233,9 @@
 
 void CStatementCuts::AddPiece(std::string_view statement, std::size_t begin, std::size_t end,
                               std::string expression) {
-    // Only one-byte pieces that are a letter or digit count as literal: "m" does, a "\s+" piece or
-    // a variable does not.
-    const bool isLiteral = end == begin + 1 && AsciiIsAlnum(statement[begin]);
+    // Only pieces that stand for one letter or digit count as literal: "m" and "\x4d" do, a "\s+"
+    // piece or a variable does not.
+    const bool isLiteral = LiteralOf(statement.substr(begin, end - begin)) != '\0';
     m_pieces.push_back({begin, end, std::move(expression), isLiteral});
 }
 
@@ -262,7 +345,8 @@
         // Literal pieces one behind the other build a word in small letters, and any other piece
         // ends it; "mtu $int:mtu bytes" gives "mtu" and "bytes", since the variable is no literal.
         if (piece.isLiteral)
-            word.push_back(AsciiLower(m_statement[piece.begin]));
+            word.push_back(AsciiLower(LiteralOf(
+                std::string_view(m_statement).substr(piece.begin, piece.end - piece.begin))));
         else
             keep();
     }
